The tests do not cover plat::Random::uniformBelow, although it promises unbiased draws over the whole 64-bit range. Check that its draws stay below a very large bound and spread evenly there, and that bounds 1 and 0 give 0, so a skewed or truncated result gets noticed.

The opening comment says that the range helpers stay within their bounds, but the checks at the end of the range test only concern uniformInt: reversed bounds return the first argument, and the full int32_t range terminates. Random.h also declares uniformBelow, which returns 0 to bound-1 without bias over the whole 64-bit range, and 0 when the bound is 0. If that function started to truncate its draws to 32 bits or fell back to a plain modulo, these lines would not notice.

A small bound would be a weak check, because the bias of a modulo over 64-bit draws is far too small to measure at a bound like 10. I therefore use 3 * 2^62, where the bias is as plain as it can be. A raw draw of 3 * 2^62 + 5 reduces to 5, so the lowest third would collect half of all draws and each of the other two a quarter. Shifting a result right by 62 gives 0, 1 or 2, which is directly the index of its third.

With 5000 draws, an even spread puts about 1667 in each third, with a standard deviation of about 33. A plain modulo would leave about 1250 in each of the upper two. A floor of 1450 lies more than six standard deviations from either figure, so it separates the two cases without depending on the exact sequence. A result cut to 32 bits would always land in the lowest third and leave the other two at zero. The ASSERT_LT on each draw comes before the array access, so a result outside the bound stops the test instead of indexing past the three slots.

The edge cases are exact: uniformBelow(1) can only return 0, and uniformBelow(0) returns 0 by its documented contract. I put all this in a test of its own with its own seed(7) call, so the draws behind the existing uniformInt checks stay as they are. The opening comment also needs a sentence about the even spread, since staying within bounds no longer describes everything that is checked.

@@ -1,7 +1,7 @@
 /*
  * Tests the process-wide random generator. A pinned seed overrides seeding from the clock, and
  * each thread draws from its own stream. A reseed restarts those streams, and the range helpers
- * stay within their bounds.
+ * stay within their bounds. The 64-bit helper also spreads its draws evenly below a huge bound.
  */
 #include <gtest/gtest.h>
 
@@ -89,3 +89,21 @@
     const int32_t wide = plat::Random::uniformInt(INT32_MIN, INT32_MAX);
     (void)wide;  // the full range neither overflows nor loops forever
 }
+
+TEST(Random, UniformBelowSpreadsEvenlyOverA64BitBound) {
+    plat::Random::seed(7);
+    // With this bound, a plain modulo of a 64-bit draw would hit the lowest third half of the time
+    // and each of the other two only a quarter of the time.
+    const uint64_t bound = uint64_t{3} << 62;
+    int thirds[3] = {};
+    for (int i = 0; i < 5000; ++i) {
+        const uint64_t r = plat::Random::uniformBelow(bound);
+        ASSERT_LT(r, bound);
+        ++thirds[r >> 62];  // the top two bits are the index of the third
+    }
+    // An even spread averages about 1667 per third, a plain modulo 1250 in the upper two.
+    for (int count : thirds) EXPECT_GT(count, 1450);
+    // A bound of 1 leaves only 0, and a bound of 0 gives 0 as well.
+    EXPECT_EQ(plat::Random::uniformBelow(1), 0u);
+    EXPECT_EQ(plat::Random::uniformBelow(0), 0u);
+}
